The axis widget tests send each tabled drag as a single pen move, while a real drag reaches the widget as many. A fault that builds up from one move to the next would pass the table. All parts also share one test, and the first wrong pick ends it, which hides the remaining rows. Test drags over several moves, a second grab after a release, and rotation through whole turns. Check that moves through the manager and to a group's child each arrive. Let a failing row leave the others running, and group the cases by part. Keep every existing check.

The table in APressTakesThePartUnderThePenAndADragChangesOnlyIt builds a new Axis for every row, sets one field, picks, presses, calls drag exactly once and compares seven fields with an expected axis. That pins the geometry of each part well. It says nothing about what happens when a second drag call follows the first, and that is the normal case, because each pen move during a drag is a separate call.

The x arm row shows the gap. It presses at (35, 2), drags to (40, 9) and expects the centre's x to become 5. Suppose drag added the distance from the press point to the centre each time and never accounted for what it had already applied. One call adds 5 and the row passes. If the same path is cut into four equal moves, the pen's x goes through 36.25, 37.5, 38.75 and 40, and the faulty version adds 1.25, 2.5, 3.75 and 5, which makes 12.5. The correct answer is still 5, so four moves expose a fault that one move cannot.

The second weakness is the control flow. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the part for "x arm" came out wrong, none of the rotation, scale or aspect rows would run, and neither would the checks on the locked axis at the end. Whoever reads the failure would learn about one row and would have to fix it before seeing whether anything else is broken.

I therefore move the press, the drag and the comparison into a free function, grabAndDrag, which takes the axis, one case and the number of moves. An assertion that fails inside it ends only that call, so the loop goes on to the next case. I prefer this to turning the assertions into expectations, because pressing and dragging after a wrong pick would add failures that mean nothing.

A second helper, checkDrags, creates a new axis for each run and runs each case twice, first with one move and then with four. Keeping the single move matters, since it is exactly what the table checks today. The trace carries the number of moves along with the row's name, so a failure that appears only with four moves points straight at accumulation.

I considered adding an intermediate point to every row by hand instead. That would change dozens of lines and invite mistakes, while equal steps along the straight line from the press to the end need no new data. The steps are also harmless for the existing rows. The "dragged across" case, for instance, goes from (37, 37) to (-74, -20) and passes (9.25, 22.75), (-18.5, 8.5) and (-46.25, -5.75), so it never lands on the centre, where the scale would collapse.

With the helpers in place, the rows divide naturally by part: arms and centre, rotation grip, corners, edges, and aspect grip. Each group becomes its own test and carries the sentence of the old comment that describes it. The rows themselves stay as they are, together with their tolerance of 1e-2. The two checks on the locked axis get a test of their own, because they have nothing to do with dragging.

A release followed by a new grab is the next thing that a fresh axis per row cannot cover. I add pairs of cases that share one axis, with penUp between them. The second press lands where the first drag should have left the part, so it fails if picking still uses the old geometry, and the second drag must continue from the value the first one set.

The left edge pair is the sharpest of these. The first grab takes the edge at x = -37, expects kNegX and drags it to -55.5, which gives a scale X of 1.5. The second takes the right edge at 55.5, expects side flags of 0 and drags it to 74, which gives 2. If the negative side from the first grab survived the release, the flag check would fail and the scale would probably come out as -2. No current row can notice this, since each axis sees only one press.

Rotation needs a case of its own. The header describes m_fRotation as never wrapped, and the "across -x" rows check one crossing of the place where atan2 jumps. A path of straight steps cannot go round the centre, so I drive the grip in steps of 30 degrees up to 720 and then back down to -360, and compare the rotation after every step. A rotation that was correct only within half a turn of the press would already fail on the way to 720.

Moves through the manager deserve the same treatment. The existing test makes one move from (105.5, 94.5) to (115.5, 104.5) and expects one message of type 201. I add a stop at (110.5, 96.5), where the centre should be (105, 102) and the bounds should start at (68, 65). The log must then hold two entries of type 201 between the grab and the release, so a drag that announced only its first or last move would be caught. The comment above the test also says that everything is announced with the part, although the drag entry carries 0, so I make it precise.

For the group, the existing test presses a child at (150, 124) and checks that it receives (25, 12) in local units, but it never moves the pen afterwards. The group sits at (100, 100) with a uniform scale of 2, so a move to (152, 128) should reach the child as (26, 14), and one to (156, 132) as (28, 16). I also count the drags, so that both moves must arrive. The test's name and comment now mention dragging as well.

Some of this rests on code I still have to check against. The drag handler probably works either from the pen's absolute position or by updating its grab point after each move, and both give the same result however the path is divided. Likewise, the drag route to a child probably converts points the same way the press route does, as the neighbouring declarations suggest. I leave out dragging a scale to zero and back within one grab, because the outcome there depends on which of the two methods the handler uses.

The only files concerned are the tests, and no new header is needed: std::vector is already included, and testing::Message comes with the test framework. If one of the new checks fails, I would treat it as a finding about the widget and would not loosen the expected value, since each one follows from the geometry the table already establishes.

@@ -46,23 +46,58 @@
     float value = 1;
 };
 
-// An axis at the origin, with one setting changed, is pressed where the pen is (tolerance 3)
-// and, when a part is taken, dragged once; the drag changes one setting and no other. Arms
-// reach 37 x s and take their own move; the centre takes both within 3 + 3; the rotation grip
-// spans 45 degrees either side of the local x axis; scale edges and corners and the aspect grip
-// follow the pen on the side they were taken.
-TEST(Axis, APressTakesThePartUnderThePenAndADragChangesOnlyIt) {
-    struct Row {
-        const char* what;
-        std::int32_t parts;
-        Setting before;
-        KtPoint press;
-        std::int32_t part, sides = 0;
-        KtPoint to{};
-        Setting after{};
-    };
-    const KtPoint diagonal{22.627417f, 22.627417f}, grip{44.07f, 44.07f};
-    const Row rows[] = {
+// A press and, when a part is taken, a drag, on an axis that began at the origin with the
+// setting `before`; the drag leaves `after` in the setting it names and changes no other.
+struct DragCase {
+    const char* what;
+    std::int32_t parts;
+    Setting before;
+    KtPoint press;
+    std::int32_t part, sides = 0;
+    KtPoint to{};
+    Setting after{};
+};
+
+// Presses where the pen is (tolerance 3) and drags in `moves` equal pen moves. A failed
+// assertion ends this case only.
+void grabAndDrag(Axis& axis, const DragCase& c, int moves) {
+    SCOPED_TRACE(testing::Message() << c.what << ", pen moves: " << moves);
+    axis.m_pActive = &axis;
+    const bool hit = axis.pick(c.press.x, c.press.y, 3, 3) != nullptr;
+    ASSERT_EQ(axis.m_nPart, c.part);
+    ASSERT_EQ(hit, c.part != 0);
+    if (!hit) {
+        EXPECT_EQ(axis.m_pActive, nullptr);
+        return;
+    }
+    axis.penDown(c.press.x, c.press.y);
+    EXPECT_EQ(axis.m_nSideFlags, c.sides);
+    for (int i = 1; i <= moves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        axis.drag(c.press.x + t * (c.to.x - c.press.x), c.press.y + t * (c.to.y - c.press.y));
+    }
+    Axis expected("expected", c.parts);
+    field(expected, c.before.name) = c.before.value;
+    for (char name : c.after.name == 'c' ? std::string("xy") : std::string(1, c.after.name))
+        field(expected, name) = c.after.value;
+    for (char name : std::string("xyruXYa"))
+        EXPECT_NEAR(field(axis, name), field(expected, name), 1e-2f) << name;
+}
+
+// Runs each case on a new axis with the drag as one pen move, then on another with four.
+void checkDrags(const std::vector<DragCase>& cases) {
+    for (const DragCase& c : cases) {
+        for (int moves : {1, 4}) {
+            Axis axis("axis", c.parts);
+            field(axis, c.before.name) = c.before.value;
+            grabAndDrag(axis, c, moves);
+        }
+    }
+}
+
+// Arms reach 37 x s and take their own move; the centre takes both within 3 + 3.
+TEST(Axis, AnArmMovesItsOwnCoordinateAndTheCentreMovesBoth) {
+    checkDrags({
         {"x arm", kCentre, {}, {35, 2}, kMoveX, 0, {40, 9}, {'x', 5}},
         {"x arm, left", kCentre, {}, {-35, -2}, kMoveX, 0, {-30, 5}, {'x', 5}},
         {"x arm, s = 2", kCentre, {'s', 2}, {70, 2}, kMoveX, 0, {75, 9}, {'x', 5}},
@@ -74,6 +109,13 @@
         {"past the x tip", kCentre, {}, {40.5f, 0}, 0},
         {"between the arms", kCentre, {}, {6, 6}, 0},
         {"beside the x arm", kCentre, {}, {10, 3}, 0},
+    });
+}
+
+// The rotation grip spans 45 degrees either side of the local x axis.
+TEST(Axis, TheRotationGripTurnsWithThePen) {
+    const KtPoint diagonal{22.627417f, 22.627417f};
+    checkDrags({
         {"grip at 45", kRotate, {}, diagonal, kRotate, 0, onGrip(90), {'r', 45}},
         {"grip at -44", kRotate, {}, onGrip(-44), kRotate, 0, onGrip(-54), {'r', -10}},
         {"past the grip", kRotate, {}, onGrip(50), 0},
@@ -84,54 +126,94 @@
         {"across -x", kRotate, {'r', 150}, onGrip(175), kRotate, 0, onGrip(185), {'r', 160}},
         {"back across", kRotate, {'r', 180}, onGrip(185), kRotate, 0, onGrip(175), {'r', 170}},
         {"past a turn", kRotate, {'r', 350}, onGrip(-10), kRotate, 0, onGrip(10), {'r', 370}},
+    });
+}
+
+// Scale corners follow the pen on the side they were taken, by the coordinate that leads.
+TEST(Axis, ACornerScalesBothAxesAlike) {
+    checkDrags({
         {"corner, x leads", kUniform, {}, {37, 37}, kUniform, 0, {74, 50}, {'u', 2}},
         {"corner, y leads", kUniform, {}, {37, 37}, kUniform, 0, {50, 55.5f}, {'u', 1.5f}},
         {"lower left", kUniform, {}, {-37, -37}, kUniform, kNegX | kNegY, {-74, -60}, {'u', 2}},
         {"lower right", kUniform, {}, {37, -37}, kUniform, kNegY, {40, -74}, {'u', 2}},
         {"dragged across", kUniform, {}, {37, 37}, kUniform, 0, {-74, -20}, {'u', -2}},
+    });
+}
+
+// Scale edges follow the pen on the side they were taken.
+TEST(Axis, AnEdgeScalesItsOwnAxis) {
+    checkDrags({
         {"right edge", kScaleX, {}, {37, 5}, kScaleX, 0, {55.5f, 30}, {'X', 1.5f}},
         {"left edge", kScaleX, {}, {-37, 5}, kScaleX, kNegX, {-55.5f, 30}, {'X', 1.5f}},
         {"left, uniform 2", kScaleX, {'u', 2}, {-74, 5}, kScaleX, kNegX, {-111, 30}, {'X', 1.5f}},
         {"top edge", kScaleY, {}, {5, 37}, kScaleY, 0, {30, 74}, {'Y', 2}},
         {"bottom edge", kScaleY, {}, {5, -37}, kScaleY, kNegY, {30, -18.5f}, {'Y', 0.5f}},
         {"edge upright", kScaleX, {'r', 90}, {0, 37}, kScaleX, 0, {3, 74}, {'X', 2}},
+    });
+}
+
+// The aspect grip follows the pen and squeezes one axis, to -1 or 1 at most.
+TEST(Axis, TheAspectGripSqueezesOneAxis) {
+    const KtPoint grip{44.07f, 44.07f};
+    checkDrags({
         {"aspect squeezes y", kAspect, {}, {37, 37}, kAspect, 0, {37, 18.5f}, {'a', 0.5f}},
         {"aspect squeezes x", kAspect, {}, {37, 37}, kAspect, 0, {18.5f, 37}, {'a', -0.5f}},
         {"aspect to -1", kAspect, {'a', -0.3f}, {25.9f, 37}, kAspect, 0, {-5, 10}, {'a', -1}},
         {"aspect to 1", kAspect, {'a', 0.3f}, {37, 25.9f}, kAspect, 0, {5, -10}, {'a', 1}},
         // With a scale part the grip sits 10 pixels beyond the corner.
         {"grip +10", kAspect | kUniform, {}, grip, kAspect, 0, {44.07f, 22.035f}, {'a', 0.5f}},
+    });
+}
+
+// A part let go is taken again where the first drag left it, on the other side where it has
+// one, and the second drag goes on from the setting the first one made.
+TEST(Axis, ASecondGrabGoesOnFromWhereTheFirstLeftThePart) {
+    const DragCase grabs[][2] = {
+        {{"x arm", kCentre, {}, {35, 2}, kMoveX, 0, {40, 9}, {'x', 5}},
+         {"then its left", kCentre, {}, {-30, 1}, kMoveX, 0, {-28, 4}, {'x', 7}}},
+        {{"grip", kRotate, {}, onGrip(0), kRotate, 0, onGrip(30), {'r', 30}},
+         {"then again", kRotate, {}, onGrip(60), kRotate, 0, onGrip(80), {'r', 50}}},
+        {{"corner", kUniform, {}, {37, 37}, kUniform, 0, {55.5f, 55.5f}, {'u', 1.5f}},
+         {"then lower left", kUniform, {}, {-55.5f, -55.5f}, kUniform, kNegX | kNegY, {-74, -74},
+          {'u', 2}}},
+        {{"left edge", kScaleX, {}, {-37, 5}, kScaleX, kNegX, {-55.5f, 30}, {'X', 1.5f}},
+         {"then right", kScaleX, {}, {55.5f, 5}, kScaleX, 0, {74, 30}, {'X', 2}}},
+        {{"top edge", kScaleY, {}, {5, 37}, kScaleY, 0, {30, 74}, {'Y', 2}},
+         {"then bottom", kScaleY, {}, {5, -74}, kScaleY, kNegY, {30, -37}, {'Y', 1}}},
+        {{"aspect", kAspect, {}, {37, 37}, kAspect, 0, {37, 18.5f}, {'a', 0.5f}},
+         {"then again", kAspect, {}, {37, 18.5f}, kAspect, 0, {37, 27.75f}, {'a', 0.25f}}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Axis axis("axis", r.parts);
-        field(axis, r.before.name) = r.before.value;
-        axis.m_pActive = &axis;
-        const bool hit = axis.pick(r.press.x, r.press.y, 3, 3) != nullptr;
-        ASSERT_EQ(axis.m_nPart, r.part);
-        ASSERT_EQ(hit, r.part != 0);
-        if (!hit) {
-            EXPECT_EQ(axis.m_pActive, nullptr);
-            continue;
-        }
-        axis.penDown(r.press.x, r.press.y);
-        EXPECT_EQ(axis.m_nSideFlags, r.sides);
-        axis.drag(r.to.x, r.to.y);
-        Axis expected("expected", r.parts);
-        field(expected, r.before.name) = r.before.value;
-        for (char name : r.after.name == 'c' ? std::string("xy") : std::string(1, r.after.name))
-            field(expected, name) = r.after.value;
-        for (char name : std::string("xyruXYa"))
-            EXPECT_NEAR(field(axis, name), field(expected, name), 1e-2f) << name;
-    }
+    for (const auto& [first, second] : grabs) {
+        Axis axis("axis", first.parts);
+        grabAndDrag(axis, first, 4);
+        axis.penUp();
+        grabAndDrag(axis, second, 4);
+    }
+}
+
+// One drag may go round the centre more than once, either way, and every turn counts.
+TEST(Axis, ADragRoundTheCentreCountsWholeTurns) {
+    Axis axis("axis", kRotate);
+    ASSERT_NE(axis.pick(32, 0, 3, 3), nullptr);
+    axis.penDown(32, 0);
+    const auto turnTo = [&axis](int degrees) {
+        const KtPoint pen = onGrip(static_cast<float>(degrees));
+        axis.drag(pen.x, pen.y);
+        EXPECT_NEAR(axis.m_fRotation, degrees, 1e-2f);
+    };
+    for (int degrees = 30; degrees <= 720; degrees += 30) turnTo(degrees);
+    for (int degrees = 690; degrees >= -360; degrees -= 30) turnTo(degrees);
+}
+
+TEST(Axis, ALockedAxisTakesNoPress) {
     Axis locked("axis", kCentre | kRotate);
     locked.setAxisFlag(Axis::kLocked, true);
     EXPECT_EQ(locked.pick(0, 0, 3, 3), nullptr);
     EXPECT_EQ(locked.pick(32, 0, 3, 3), nullptr);
 }
 
-// Through the manager: a hit asks for a redraw only when the part changes; grab, drag and
-// release are announced with the part and the name cut to 15 characters.
+// Through the manager: a hit asks for a redraw only when the part changes; grab and release are
+// announced with the part, each move of the drag with 0, all with the name cut to 15 characters.
 TEST(Axis, AGrabThroughTheManagerIsAnnouncedAndMovesTheBounds) {
     struct Log : KtMessageHandler {
         void handleMessage(const KtMessage& m, KtMessageSender*) override {
@@ -156,13 +238,16 @@
     EXPECT_TRUE(manager.redrawNeeded());
 
     test::press(manager, 105.5f, 94.5f);
+    test::move(manager, 110.5f, 96.5f);
+    EXPECT_FLOAT_EQ(axis.m_Bounds.x, 105.0f - 37.0f);
+    EXPECT_FLOAT_EQ(axis.m_Bounds.y, 102.0f - 37.0f);
     test::move(manager, 115.5f, 104.5f);
     EXPECT_FLOAT_EQ(axis.m_Bounds.x, 110.0f - 37.0f);
     EXPECT_FLOAT_EQ(axis.m_Bounds.y, 110.0f - 37.0f);
     test::release(manager, 115.5f, 104.5f);
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"200 1 3 A rather long a", "201 1 0 A rather long a",
-                                        "202 1 3 A rather long a"}));
+                                        "201 1 0 A rather long a", "202 1 3 A rather long a"}));
 }
 
 TEST(Axis, TheExtentTakesInEveryEnabledPart) {
@@ -214,9 +299,9 @@
     EXPECT_EQ(local.y, 6.0f);
 }
 
-// Children are picked in the group's local units with the tolerance scaled alike, pressed in
-// them, and their bounds join the group's through its matrix.
-TEST(AxisGroup, PicksAndPressesChildrenInItsOwnUnits) {
+// Children are picked in the group's local units with the tolerance scaled alike, pressed and
+// dragged in them, and their bounds join the group's through its matrix.
+TEST(AxisGroup, PicksPressesAndDragsChildrenInItsOwnUnits) {
     KtTManager manager;
     KtT2DAxisGroup group("group", kCentre);
     group.m_fUniformScale = 2.0f;
@@ -236,6 +321,13 @@
     EXPECT_EQ(manager.m_pHit, &second);
     EXPECT_FLOAT_EQ(second.lastPoint.x, 25.0f);
     EXPECT_FLOAT_EQ(second.lastPoint.y, 12.0f);
+    test::move(manager, 152, 128);
+    EXPECT_FLOAT_EQ(second.lastPoint.x, 26.0f);
+    EXPECT_FLOAT_EQ(second.lastPoint.y, 14.0f);
+    test::move(manager, 156, 132);
+    EXPECT_FLOAT_EQ(second.lastPoint.x, 28.0f);
+    EXPECT_FLOAT_EQ(second.lastPoint.y, 16.0f);
+    EXPECT_EQ(second.count("drag"), 2);
     EXPECT_EQ(KtTDraw::affineDepth(), 0);
     EXPECT_EQ(group.remove(&child), 1);
     EXPECT_EQ(child.m_pManager, nullptr);
